Container dates written in the compact ISO 8601 form, such as "20230601T120000.000Z", are rejected by `parseDate`, so the movie's own capture time is lost. A colonless time after a dashed date loses its minutes and seconds. A zone given in hours only, as in "2023-06-01T12:00:00-08", is treated as absent, which puts the instant hours off.

Please read these spellings correctly in `parseDate`, and have `offsetSeconds` report the hours-only zone when it follows a time with minutes. Colonless times should obey the existing range limits. Broken zones must still count as UTC, and a plain date's day must not be taken for a zone.

`parseDate` begins with a `sscanf` for "%4d-%2d-%2d" and insists that exactly 10 characters are consumed. If that fails, the one alternative is a text of 4 characters holding a year. The compact ISO 8601 spelling has no dashes, so "20230601T120000.000Z" stops after the year, is not 4 characters long, and yields `std::nullopt`. The date is perfectly legible, so this is a gap in the accepted forms and not a damaged input.

The time has a related weakness. It is read with "%2d:%2d", which stores the hour before it looks for the colon. For "2023-06-01T123045Z" the hour 12 is stored, the colon does not match, and the branch is skipped with `minute` and `second` still 0. The result is 12:00:00 instead of 12:30:45, which is worse than a rejection because it looks plausible.

The zone is the third piece. `offsetSeconds` searches for a sign and four digits at the end of the text, with an optional colon. ISO 8601 also allows hours alone. For "2023-06-01T12:00:00-08" the search finds nothing, and `parseDate` ends with `value_or(0)`, so local noon is taken as noon UTC. That gives 1685620800, where the same moment written with "-08:00" gives 1685649600.

I want one small helper, `digitsAt`, that returns the number spelled by an exact count of digits at a position, or nothing. Another `sscanf` such as "%4d%2d%2d" is tempting, but `%d` accepts signs and leading blanks, so "2023-6-1" would fill three fields with a negative month and day and consume 8 characters. The later range test would catch that one, but "2023+6+1" would pass as a date. Requiring real digits keeps the strictness that the count of 10 is there to enforce.

The compact date is tried only after the dashed form fails, so a dashed date is recognised exactly as before. It needs eight digits followed by the end of the text, a 'T' or a space. That last condition matters: fourteen digits in a row would otherwise be accepted as a date at midnight, silently dropping the time. They stay rejected.

For the time, I decide by the characters after the separator and not by which date form came before. Four digits there mean hours and minutes, and two more digits mean seconds, which `strtod` reads along with any fraction before stopping at the zone, just as the colon branch does. Anything else goes to the existing `sscanf`. This also repairs the dashed date with a colonless time, and a compact date with a colon time works without a separate flag. The existing range test then sees the real minutes and seconds, so "2023-06-01T1299", which passes today as 12:00, becomes a rejection. That is the right outcome for a minute of 99.

The hours-only zone cannot be had by making the last two digits of the present pattern optional. "2023-06-01" ends in "-01", which would become a zone one hour west of UTC. So the second pattern demands a 'T' or space and at least hours and minutes before the sign. The four-digit pattern is still tried first, and the hours-only match is padded with "00" so that the existing digit count and arithmetic serve both. The fraction is limited to nine digits, which covers nanoseconds and keeps the matching work small on a text that comes from a file.

Working the examples through: "20230601T120000.000Z" gives nothing today and 1685620800 afterwards. "20230601T120000-08" also gives nothing today; afterwards the day is 2023-06-01, the time is noon, `offsetSeconds` returns −28800, and the result is 1685649600, equal to the fully punctuated spelling. The broken zone in "2023-06-01T12:00:00+05:3" matches neither pattern, because the text ends in a colon and a single digit, so it still counts as UTC at 1685620800, which the tests already expect.

The signatures stay as they are, so callers need no change. What they may notice is that `offsetSeconds` now returns a value for hours-only zones, and that movies with compact dates probably start showing their container's date where they showed the file's birth time. A compact placeholder such as "19700101T000000Z" parses to 0, like its dashed equivalent. The code that fills the facts probably drops it by the same threshold, which is worth checking.

Tests should pin the compact date alone, with a fraction and "Z", and with an hours-only zone; the dashed date with "T123045Z"; and fourteen unbroken digits as a rejection. For `offsetSeconds`, I would pin "2023-06-01T12:00:00+05" at 18000 and the bare "2023-06-01" at nothing. An out-of-range compact date such as "20231301" should also be rejected, since the month still goes through the existing range test.

@@ -5,7 +5,9 @@
  * `Opened` result to `posterOf`, which finds a frame and, when needed, cuts one stereo eye from it
  * or renders a panorama view from it before shrinking it to `maxPixel`. A track that passes the
  * strip-size test under the "eac-gopro" projection is drawn from two stacked strips instead.
- * `goProFrame` exports those stacked strips on their own.
+ * `goProFrame` exports those stacked strips on their own. `parseDate` and `offsetSeconds` read a
+ * container's date text, written with ISO 8601 separators ("2023-06-01T12:00:00-08:00") or in the
+ * compact form ("20230601T120000-08").
  */
 #include "Decoding/MovieDecoder.hpp"
 
@@ -71,6 +73,18 @@
 
 // Rounds halves away from zero, as the movie facts are rounded.
 std::int64_t rounded(double value) { return static_cast<std::int64_t>(std::llround(value)); }
+
+// The number spelled by exactly `count` digits at `at`; nothing when the text is too short or any
+// of those characters is not a digit. Unlike `%d`, it takes no sign and no leading blank.
+std::optional<int> digitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    if (at > text.size() || text.size() - at < count) return std::nullopt;
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -166,9 +180,14 @@
     if (!text.empty() && text.back() == 'Z') return 0;
     // The zone must end the text, with an optional colon.
     static const std::regex zone("[+-]\\d{2}:?\\d{2}$");
+    // A zone of hours only must follow a time, or the day of "2023-06-01" would pass for one.
+    static const std::regex hourZone("[T ]\\d{2}:?\\d{2}(?::?\\d{2}(?:[.]\\d{1,9})?)?([+-]\\d{2})$");
     std::smatch match;
-    if (!std::regex_search(text, match, zone)) return std::nullopt;
-    const std::string found = match.str();
+    std::string found;
+    if (std::regex_search(text, match, zone)) found = match.str();
+    // Zero minutes complete it, so "-08" is counted as "-0800".
+    else if (std::regex_search(text, match, hourZone)) found = match.str(1) + "00";
+    else return std::nullopt;
     std::string digits;
     for (char c : found)
         if (std::isdigit(static_cast<unsigned char>(c))) digits.push_back(c);
@@ -185,15 +204,29 @@
     // The `%n` count must be exactly 10, so "2023-6-1" is rejected rather than read with short
     // fields.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) < 3 || used != 10) {
-        // A year alone, as some cameras write it.
-        if (text.size() == 4 && std::sscanf(text.c_str(), "%4d", &year) == 1) used = 4;
-        else return std::nullopt;
+        const std::optional<int> packed = digitsAt(text, 0, 8);
+        if (packed && (text.size() == 8 || text[8] == 'T' || text[8] == ' ')) {
+            // The compact form, "20230601". Digits that run on past the day are rejected, since
+            // the time in them would be lost.
+            year = *packed / 10000, month = *packed / 100 % 100, day = *packed % 100;
+            used = 8;
+        } else if (text.size() == 4 && std::sscanf(text.c_str(), "%4d", &year) == 1) {
+            // A year alone, as some cameras write it.
+            used = 4;
+        } else {
+            return std::nullopt;
+        }
     }
     std::size_t at = static_cast<std::size_t>(used);
     // Reading the time is optional. If it is absent or malformed, the date stands at midnight.
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         int consumed = 0;
-        if (std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &hour, &minute, &consumed) == 2) {
+        if (const std::optional<int> packed = digitsAt(text, at + 1, 4)) {
+            // A time without colons, "1200" or "120000.000", whichever form the date has.
+            hour = *packed / 100, minute = *packed % 100;
+            at += 5;
+            if (digitsAt(text, at, 2)) second = std::strtod(text.c_str() + at, nullptr);
+        } else if (std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &hour, &minute, &consumed) == 2) {
             at += 1 + static_cast<std::size_t>(consumed);
             if (at < text.size() && text[at] == ':') {
                 char* end = nullptr;
@@ -211,6 +244,7 @@
                          minute * 60.0 + second;
     // Subtracts the zone to reach UTC. Worked example: "2023-06-01T12:00:00-08:00" is local noon
     // minus −28800, so the result is 20:00 UTC. A text without a zone is taken as UTC.
+    // The compact "20230601T120000-08" gives the same instant as the example.
     return local - double(offsetSeconds(text).value_or(0));
 }
 
